The touch dispatcher tests cover a touch that ends, but not one that is cancelled. The `Receiver` test delegate does not even log a cancellation that reaches it as a set, so a lost one would go unnoticed. Please cover cancellation for targeted and standard delegates: who hears of it with and without claiming and swallowing, that it gives up the claim, that another touch held by the same delegate is unaffected, and that delegates removed during a cancellation still receive it. A delegate that misses a cancellation may stay stuck in its pressed state.

The dispatcher has four phases, and `touchesCancelled` is a public entry point beside `touchesBegan`, `touchesMoved` and `touchesEnded`. The fixture has a helper for each of the first three and none for the fourth. The swallowing test finishes its touch with `ended()` in each row, so the second way a touch can finish goes unchecked there.

The larger obstacle is in `Receiver`. It overrides `onTouchesBegan`, `onTouchesMoved` and `onTouchesEnded`, and each of them writes a line through `noteSet`. It has no override of `onTouchesCancelled`, so a cancelled set falls through to the empty default in `TouchDelegate`. A test that cancels a touch held by a standard delegate would see no line for it, whether the dispatcher delivers the set or drops it.

The swallowing table shows the effect. Take the row where `t` claims touch 0 without swallowing it, and finish that touch by cancelling it. With the present `Receiver`, the log can hold at most "t began 0", "later began 0", "s began 0" and "t cancelled 0", and `s` appears to have been skipped. Once `onTouchesCancelled` calls `noteSet("cancelled", touches)`, the log gains "s cancelled 0" as its fifth line, and the row can demand it.

So I start with the logging override and a `cancelled()` helper beside `ended()`. The helper passes `first()`, the same set with the same touch that the other phases use. That matters because a claim belongs to a particular `Touch` object. The comments on the helpers and on `first()` have to mention the fourth phase as well.

For the interaction with swallowing I extend the existing table instead of copying the test. The setup of `later`, `t` and `s` is exactly what cancellation needs, and the loop also checks that the caller's set is unchanged. A `cancels` field at the end of `Case`, false by default, leaves the three present rows as they are. Three further rows set it to true and spell out their expected logs.

I considered running each row twice and replacing "ended" with "cancelled" in the expected strings. That would be shorter, but a failure would then point at a computed expectation, and the table would no longer show what each delegate hears. Explicit rows suit a test whose purpose is to document the order of calls.

The three rows follow the rule for ended touches. When `t` claims and swallows, the log is "t began 0" and "t cancelled 0". When it claims without swallowing, both `t` and `s` hear the cancellation, while `later`, which claims nothing, hears the begin alone. When `t` does not claim, its swallowing flag has no effect, so the cancellation reaches just `s`.

The table uses one touch, so it cannot show a set being divided. The test with a delegate that claims just touch 1 already has the right situation after its begin: `t` holds touch 1 and `s` has been given touch 0. Cancelling both touches in one call should give "t cancelled 1" and then "s cancelled 0". Unlike the begin lines, these need no sorting, because the targeted group contributes a single line and runs before the standard group.

Delivering the call is only half of the contract for a targeted delegate. The claim must go too, otherwise a later move would still reach a delegate that believes the touch is over. I check this in two ways: the set from `getClaimedTouches()` goes from one member to none, and a following `moved()`, `ended()` and `cancelled()` leave the log empty. `findHandler` returns a `TouchHandler*`, so the test needs a cast to `TargetedTouchHandler*`, which is safe because the delegate is registered as a targeted one.

The same touch then begins and ends once more. This shows that a cancellation frees the touch without spoiling the registration: the log should be "a began 0" and "a ended 0". A dispatcher that dropped the handler altogether on cancellation would pass the checks for silence but fail here.

Giving up a claim can also go wrong by giving up too much. If a cancellation cleared the whole claimed set, a delegate following two fingers would lose both when one is cancelled. So one test has a swallowing `t` claim touches 0 and 1 and cancels just touch 1. The log is "t cancelled 1", and touch 0 still yields "t moved 0" and "t ended 0". A standard `s` is registered as well, and its absence from the log shows that the remaining touch is still swallowed. I build the set for touch 1 locally from `touches`, since this is the one test that needs it.

Standard delegates deserve a case without targeted ones in the way. I register "late" at priority 1 before "early" at priority -1 and send both touches. Each delegate should get one call per phase with the whole set, so cancellation gives "early cancelled 0 1" and "late cancelled 0 1". The ids are stable because `noteSet` sorts them, and the registration order is reversed on purpose so that priority has to decide.

The last case is about removal. A delegate that takes itself out when its touch is cancelled is a natural pattern, and the dispatcher promises that registration changes wait for the end of the running dispatch. I let `a` remove itself, `b` and `s` from its `during` action. All three must still log the cancellation, the handler counts must stay at two and one inside the action, and both lists must be empty afterwards. The action is set after the begin, since `during` runs at the delegate's next call. A final begin with no log confirms that the removals took effect.

I leave out a cancellation that arrives while dispatch is disabled. Whether a claim should survive it is a question of design, and a test would fix an answer that the dispatcher's interface does not state. The dispatcher's own implementation probably treats cancelled and ended alike when it gives up claims, which is what these expectations assume, and the first run of the tests has to confirm it. Nothing outside the test code needs to change, and the present expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Sends touches through a touch dispatcher and compares what its delegates log. Targeted delegates
  * are asked first, one touch at a time, and may claim a touch; standard delegates then get the
- * remaining touches as a set. The tests cover priority, claiming and swallowing, and registrations
- * that change in the middle of a dispatch and take effect when it ends. The fixture supplies two
- * touches with ids 0 and 1 and keeps a reference to each receiver it creates.
+ * remaining touches as a set. The tests cover priority, claiming and swallowing, cancelled touches,
+ * and registrations that change in the middle of a dispatch and take effect when it ends. The
+ * fixture supplies two touches with ids 0 and 1 and keeps a reference to each receiver it creates.
  */
 #include "engine/core/input/TouchDispatcher.h"
 #include "engine/core/base/PoolManager.h"
@@ -44,6 +44,7 @@
     void onTouchesBegan(Set* touches, void*) override { noteSet("began", touches); }
     void onTouchesMoved(Set* touches, void*) override { noteSet("moved", touches); }
     void onTouchesEnded(Set* touches, void*) override { noteSet("ended", touches); }
+    void onTouchesCancelled(Set* touches, void*) override { noteSet("cancelled", touches); }
 
     std::string name;
     std::vector<std::string>* log;
@@ -107,13 +108,14 @@
         receivers.push_back(new Receiver(name, &log, claims));
         return receivers.back();
     }
-    // One touch (id 0) through a whole phase sequence.
+    // One touch (id 0) through a whole phase sequence, which finishes with ended or cancelled.
     void began() { dispatcher->touchesBegan(&first(), nullptr); }
     void moved() { dispatcher->touchesMoved(&first(), nullptr); }
     void ended() { dispatcher->touchesEnded(&first(), nullptr); }
+    void cancelled() { dispatcher->touchesCancelled(&first(), nullptr); }
     Set& first() {
-        // Filled on first use and then reused, so began, moved and ended all pass the same set
-        // with the same touch. The id is searched for because the order of touches is not fixed.
+        // Filled on first use and then reused, so all four phases pass the same set with the same
+        // touch. The id is searched for because the order of touches is not fixed.
         if (single.count() == 0)
             for (Object* member : touches)
                 if (static_cast<Touch*>(member)->getID() == 0)
@@ -145,6 +147,7 @@
         bool swallows;
         bool claims;
         std::vector<std::string> expected;
+        bool cancels = false; // the touch finishes by being cancelled instead of ended
     };
     // Swallowing takes effect just for a claimed touch. In the first row t claims and swallows, so
     // neither later nor s hears of it, not even its end. In the third row t swallows but does not
@@ -160,6 +163,19 @@
          true,
          false,
          {"t began 0", "later began 0", "s began 0", "s ended 0"}},
+        // The same three with the touch cancelled: the delegates that would hear of its end hear of
+        // its cancellation instead.
+        {"swallowed, then cancelled", true, true, {"t began 0", "t cancelled 0"}, true},
+        {"claimed, not swallowed, then cancelled",
+         false,
+         true,
+         {"t began 0", "later began 0", "s began 0", "t cancelled 0", "s cancelled 0"},
+         true},
+        {"not claimed, then cancelled",
+         true,
+         false,
+         {"t began 0", "later began 0", "s began 0", "s cancelled 0"},
+         true},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -171,7 +187,10 @@
         // of the targeted handlers at 0 and 1.
         dispatcher->addStandardDelegate(receiver("s"), -100); // standard ones always come after
         began();
-        ended();
+        if (c.cancels)
+            cancelled();
+        else
+            ended();
         EXPECT_EQ(log, c.expected) << c.name;
         EXPECT_EQ(first().count(), 1u) << c.name; // the caller's set is never changed
     }
@@ -199,6 +218,12 @@
     // must stay third, since that handler runs after the targeted ones.
     std::sort(log.begin(), log.begin() + 2);
     EXPECT_EQ(log, (std::vector<std::string>{"t began 0", "t began 1", "s began 0"}));
+
+    // Cancelling both in one call divides them the same way. Only one targeted line is written, so
+    // the order is fixed here.
+    log.clear();
+    dispatcher->touchesCancelled(&touches, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"t cancelled 1", "s cancelled 0"}));
     EXPECT_EQ(touches.count(), 2u);
 
     // With no standard handlers the caller's own set is used, and swallowing leaves it alone.
@@ -296,6 +321,90 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TouchDispatcherTest, CancellingGivesUpTheClaim) {
+    Receiver* a = receiver("a");
+    dispatcher->addTargetedDelegate(a, 0, true);
+    auto* handler = static_cast<TargetedTouchHandler*>(dispatcher->findHandler(a));
+    ASSERT_NE(handler, nullptr);
+
+    began();
+    moved();
+    EXPECT_EQ(handler->getClaimedTouches()->count(), 1u);
+    cancelled();
+    EXPECT_EQ(log, (std::vector<std::string>{"a began 0", "a moved 0", "a cancelled 0"}));
+    EXPECT_EQ(handler->getClaimedTouches()->count(), 0u);
+
+    // The touch is over for a, whatever else is sent for it.
+    log.clear();
+    moved();
+    ended();
+    cancelled();
+    EXPECT_TRUE(log.empty());
+
+    // The registration itself is intact: a new begin is offered and claimed as before.
+    began();
+    ended();
+    EXPECT_EQ(log, (std::vector<std::string>{"a began 0", "a ended 0"}));
+}
+
+TEST_F(TouchDispatcherTest, CancellingOneTouchLeavesTheOtherClaimed) {
+    dispatcher->addTargetedDelegate(receiver("t"), 0, true);
+    dispatcher->addStandardDelegate(receiver("s"), 0);
+    dispatcher->touchesBegan(&touches, nullptr);
+    log.clear(); // the two begins come in either order and do not matter here
+
+    // The touch that first() leaves out, which has the id 1.
+    Set second;
+    for (Object* member : touches)
+        if (!first().containsObject(member))
+            second.addObject(member);
+    dispatcher->touchesCancelled(&second, nullptr);
+    // Touch 0 is still claimed and still swallowed, so s hears of neither touch.
+    moved();
+    ended();
+    EXPECT_EQ(log, (std::vector<std::string>{"t cancelled 1", "t moved 0", "t ended 0"}));
+}
+
+TEST_F(TouchDispatcherTest, StandardHandlersGetCancelledTouchesAsOneSet) {
+    // Registered in the opposite order, so that the priority has to decide.
+    dispatcher->addStandardDelegate(receiver("late"), 1);
+    dispatcher->addStandardDelegate(receiver("early"), -1);
+    dispatcher->touchesBegan(&touches, nullptr);
+    dispatcher->touchesCancelled(&touches, nullptr);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{
+                  "early began 0 1", "late began 0 1", "early cancelled 0 1", "late cancelled 0 1"}));
+    EXPECT_EQ(touches.count(), 2u);
+}
+
+TEST_F(TouchDispatcherTest, DelegatesRemovedDuringACancellationStillHearOfIt) {
+    Receiver* a = receiver("a");
+    Receiver* b = receiver("b");
+    Receiver* s = receiver("s");
+    dispatcher->addTargetedDelegate(a, 0, false);
+    dispatcher->addTargetedDelegate(b, 1, false);
+    dispatcher->addStandardDelegate(s, 0);
+    began();
+    log.clear();
+
+    // Set after the begin, so it runs while a is told of the cancellation, before b and s are.
+    a->during = [&] {
+        dispatcher->removeDelegate(a);
+        dispatcher->removeDelegate(b);
+        dispatcher->removeDelegate(s);
+        EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), 2u);
+        EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 1u);
+    };
+    cancelled();
+    EXPECT_EQ(log, (std::vector<std::string>{"a cancelled 0", "b cancelled 0", "s cancelled 0"}));
+    EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), 0u);
+    EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 0u);
+
+    log.clear();
+    began();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(TouchDispatcherTest, HandlerHoldsItsDelegateObject) {
     Receiver* a = receiver("a");
     dispatcher->addStandardDelegate(a, 0);
